The clavinet panel's pitch check after a sample-rate change covers one case: the panel attaches at 44.1 kHz and the hub raises the rate to 48 kHz. A host can also lower the rate, or change it more than once while the panel stays attached, and a clavinet that kept its old tuning then would go unnoticed.

Please cover a panel that starts at 96 kHz and is lowered to 48 kHz, and panels that pass through a second rate before reaching 48 kHz. Hold them to the same pitch tolerance, and keep the existing case.

RateChangeKeepsThePitch renders the clavinet alone at 48 kHz and finds its strongest frequency. It then sets host.sampleRate to 44100, attaches a panel, has the hub change the rate to 48000 and measures the panel's output in the same way. The two peaks must agree within 2 Hz. The comparison is sound, but it describes a single journey: one change, upwards.

The other direction deserves its own case because the clavinet treats it differently. Its setSampleRate takes new voice storage only when a higher rate needs more, and then applies every parameter again for the new rate. On the way up both steps probably happen; on the way down the larger storage stays and the retuning has to be right without it. A mistake that tied the tuning to the storage being remade would probably pass the present test.

The numbers show that the existing measurement can catch this. The note is key 57, and its second partial lies at 440 Hz. A clavinet still tuned for 44.1 kHz but played at 48 kHz puts that partial at 440 times 48000 over 44100, about 479 Hz. One still tuned for 96 kHz puts it at 440 times 48000 over 96000, which is 220 Hz. Both values lie inside the 100 to 1200 Hz search range and far outside the 2 Hz tolerance, so neither stale tuning can be mistaken for the right one.

I want each journey to finish at 48 kHz. The reference rendering is already made at that rate, and the check that it lies within 3 percent of 440 Hz already applies to it. If the journeys ended at other rates, I would need a reference for each, and I would have to assume that the second partial is still the strongest there. That would be a claim about the clavinet's timbre, whereas the question here is whether a rate change is followed.

For the sequences of two changes I have to avoid a check that proves nothing. Going from 48 kHz to 96 kHz and back would pass even if the panel ignored both changes, because it would still hold the tuning it started with. So no panel starts at 48 kHz. Attaching at 44.1 kHz, rising to 96 kHz and then dropping to 48 kHz leaves about 479 Hz if both changes are lost, and 220 Hz if only the last one is. Attaching at 96 kHz, dropping to 44.1 kHz and rising to 48 kHz gives the same two wrong values in the opposite order.

These two sequences also exercise different storage histories. In the first, the storage probably grows under an attached panel and is then larger than the final rate needs. In the second, the last change is a rise that the storage taken for 96 kHz can already serve, so a raised rate has to be followed without new storage. Together with the plain rise and the plain drop, that makes four cases, each with a distinct reason to exist.

The body of the present test can serve all four, because only the rates before 48 kHz differ. I move it into a member function of the fixture, expectPitchAt48kAfter, which takes those earlier rates: the panel attaches at the first, the hub changes to each of the others in turn, and the change to 48 kHz always comes last. Keeping the final rate out of the argument means a caller cannot ask for a journey that the 48 kHz reference does not fit. The function needs at least one earlier rate, so it asserts that before reading the first.

I considered a table of rows looped over inside one test, but I prefer separate tests. Each one gets a fresh fixture, and so a fresh host, hub and registry, and no panel from an earlier row is still listening when the next row changes the rate. A failure is then also reported under the name of the journey that broke. The cost is rendering the reference once per test, which is 16384 frames each time and acceptable here.

The existing case keeps its name and its behaviour. With 44100 as the only earlier rate, the loop over further rates does nothing, so the panel attaches at 44.1 kHz and receives the single change to 48 kHz, exactly as today. With 44100 and 96000, the same code attaches at 44.1 kHz and issues two changes, the last one to 48000. The assertion that the note sounds and both frequency checks stay as they are for all four journeys, so no tolerance is loosened.

Some wording has to follow. The opening comment speaks of a change of rate in the singular, and the comment above the measurement mentions only the switch from 44.1 kHz. The remark beside the frequency checks should also give the 220 Hz that a clavinet left at 96 kHz would produce, so that someone reading a failure can recognise which rate was kept.

@@ -1,5 +1,5 @@
-// "@Plinkette": the clavinet through the wrapper, its registration, and its pitch after a change
-// of rate.
+// "@Plinkette": the clavinet through the wrapper, its registration, and its pitch after changes
+// of rate: up, down, and two in a row.
 
 #include "plugin/product/PlinkettePanel.h"
 
@@ -30,6 +30,10 @@
         panels.back()->attachToEvents(&hub);
         return panels.back().get();
     }
+    // Attaches a panel at the first of the earlier rates, has the hub change to each of the
+    // others in turn and last to 48 kHz, and expects the pitch of a clavinet that only ever knew
+    // 48 kHz.
+    void expectPitchAt48kAfter(const std::vector<float>& earlierRates);
     void TearDown() override
     {
         for (auto& p : panels)
@@ -87,8 +91,9 @@
     EXPECT_EQ(panel->getParameterDisplay(5 + MyVsti::kLevel, 0.3f), display);
 }
 
-// The clavinet's own pitch at 48 kHz, and the panel's after the hub switched from 44.1 kHz.
-TEST_F(PlinkettePanelTest, RateChangeKeepsThePitch)
+// The clavinet's own pitch at 48 kHz, and the panel's after the hub came there from the earlier
+// rates.
+void PlinkettePanelTest::expectPitchAt48kAfter(const std::vector<float>& earlierRates)
 {
     constexpr int kFrames = 16384;
     constexpr int kBlock = 256;
@@ -115,8 +120,11 @@
     }
     const double expected = ProductTest::peakFrequency(alone, 48000.0, 100.0, 1200.0);
 
-    host.sampleRate = 44100.0f;
+    ASSERT_FALSE(earlierRates.empty()) << "the panel attaches at the first";
+    host.sampleRate = earlierRates.front();
     auto panel = attached();
+    for (std::size_t i = 1; i < earlierRates.size(); ++i)
+        ProductTest::changeRate(host, hub, earlierRates[i]);
     ProductTest::changeRate(host, hub, 48000.0f);
     const std::vector<float> out = ProductTest::renderModule(*panel, kFrames, kBlock, note);
     float peak = 0.0f;
@@ -125,9 +133,34 @@
     ASSERT_GT(peak, 1e-3f) << "the note must sound";
     const double found = ProductTest::peakFrequency(out, 48000.0, 100.0, 1200.0);
     // A3's second partial (440 Hz) is the clavinet's strongest; a clavinet left at 44.1 kHz would
-    // put it near 479 Hz.
+    // put it near 479 Hz, one left at 96 kHz near 220 Hz.
     EXPECT_NEAR(found, expected, 2.0);
     EXPECT_NEAR(expected, 440.0, 440.0 * 0.03);
+}
+
+// None of these starts at 48 kHz: a panel that ignored every change would keep the right pitch.
+
+TEST_F(PlinkettePanelTest, RateChangeKeepsThePitch)
+{
+    expectPitchAt48kAfter({44100.0f});
+}
+
+// The voice storage taken for the higher rate serves the lower one; the tuning must still follow.
+TEST_F(PlinkettePanelTest, LoweredRateKeepsThePitch)
+{
+    expectPitchAt48kAfter({96000.0f});
+}
+
+// The storage grows under the attached panel, then is more than the last rate needs.
+TEST_F(PlinkettePanelTest, RateRaisedThenLoweredKeepsThePitch)
+{
+    expectPitchAt48kAfter({44100.0f, 96000.0f});
+}
+
+// The last change is a rise that the storage taken at the first rate already serves.
+TEST_F(PlinkettePanelTest, RateLoweredThenRaisedKeepsThePitch)
+{
+    expectPitchAt48kAfter({96000.0f, 44100.0f});
 }
 
 // The clavinet's voice storage where it cannot be had (a module rate so high that no storage
